In the host, the seed parameter appears as a normalized fraction such as 0.3924, and typed text is read as the same kind of fraction. Nobody can see which seed is active, type a known seed, or copy one exactly, because many seeds share the same four decimals.

The host's text for the seed should be the integer itself, both shown and typed. Typed numbers outside the range should go to the nearest end, fractions should be dropped, and text that does not start with a number should be refused. On/off parameters, normalized/plain conversion and saved states should stay as they are.

IntValue::registerParameter hands each integer parameter to the host through the container's long addParameter overload, which builds a plain SDK Parameter. The only thing this object learns about the range is the step count, int32(scale.getMax()). It holds no reference to the IntScale, so it cannot know that a position stands for a particular integer.

The SDK's Parameter treats text in two ways. With a step count of 1 it shows On or Off, which suits a toggle. With any other step count it prints the normalized value, by default with four decimals, and it reads typed text back as a normalized value. For the seed, this means that the text in the host has no visible connection to the integer that the plug-in uses.

The default seed shows the problem. 6583421 divided by 16777215 is about 0.3924025, so the host shows 0.3924. If a user types 0.3924 back, the scale computes 16777216 times 0.3924, about 6583379.56, and truncates it to 6583379. That is 42 away from the seed the user wanted to keep. One step in the fourth decimal covers roughly 1678 seeds, so the display cannot tell neighbouring seeds apart. Typing 6583421 directly is no better, because the number is taken as a normalized value far above 1 and probably ends up as the top seed.

The real-valued parameters already avoid this. FloatValue registers a ScaledParameter, whose text goes through the scale by way of formatPlainNumber and scanPlainNumber. The seed needs the same idea, but ScaledParameter cannot simply be instantiated with IntScale. Its constructor passes a step count of 0, so the host would lose the discrete positions, and it sets the precision to 16, so a seed would be followed by sixteen zeros. It also has no clamp for typed numbers, and IntScale::mapToNormalized does not clamp either.

I therefore want a small Parameter subclass local to this source file, IntScaleParameter, which keeps the step count and overrides only toString and fromString. It sits in an unnamed namespace because only the registration code needs it. Raising the precision of the SDK parameter instead would make the fraction exact enough to copy, but the user would still be looking at a fraction and could not type a seed known as an integer.

For output, toString calls scale.mapToPlain and formats the result with formatPlainNumber at a precision of 0. The scale's mapping is also what IntValue uses when it receives a normalized value, so the number in the host's text is the one the plug-in uses for that position. The default position then gives 6583421, and the ends give 0 and 16777215. At precision 0 there is no decimal point, so only the digits appear. The editor's seed readout uses the same seedScale, which is another reason to go through it here.

For input, fromString calls scanPlainNumber and returns false when no number was read, leaving the caller's normalized value untouched. This also avoids the SDK's own scan, which reports success on Windows for any non-empty text. A number that was read is clamped to 0..max before it is truncated and divided by max. The lower test is written as a negated comparison, so NaN, which "%lf" can read from the text nan, becomes 0 as well. That matches how IntValue::setPlainValue treats NaN and values below 0.

Truncation rather than rounding is deliberate, because setPlainValue also truncates toward zero, and two rules for the same parameter would be confusing. The text 12.9 therefore gives 12, while 20000000 gives a normalized value of exactly 1 and hence seed 16777215. A seed typed as 6583421 becomes 6583421 divided by 16777215. Multiplying that by 16777216 gives about 6583421.39, which truncates to the same seed.

This round trip holds for the whole range and not just for the default. Dividing an integer v by max and multiplying by max + 1 gives v plus v / max. For v between 1 and max - 1 the extra part is above 0 and below 1, and even for v equal to 1 it is about 6e-8, far larger than the rounding error of a double at that size. Zero stays 0, and the top integer gives a product that the scale caps at max.

Toggles should stay on the existing path. Their host text is already made of words, and showing 0 and 1 instead would be a step back. Branching on scale.max > 1 separates the two cases without adding an argument to IntValue or changing its header. I keep the title, id, default, flags, root unit and step count the same for the seed, so its description to the host does not change. The new parameter holds a reference to the scale only, and the scale objects live as long as the program runs, so the controller can still drop its table after registering.

I leave toPlain and toNormalized alone in the new class. The SDK's versions pass the value through, and a host or the controller may already depend on that for the seed. The request concerns text only, and changing these conversions would alter numbers that other code receives. Saved states are not involved either, because nothing in the text functions touches the stream.

A test should register a table and ask the seed's parameter for its text at the default position, expecting 6583421, and at 0 and 1, expecting 0 and 16777215. It should pass several integers through fromString and back through toString, including 1 and 16777214. It should also check -5, 12.9 and 20000000, and confirm that abc and empty text are refused with the output value unchanged. Finally, it should check that the seed's step count is still 16777215 and that a toggle still shows its SDK text.

@@ -3,11 +3,13 @@
  * both the processor and the controller use. A ParameterTable holds one value object per id; each
  * object refers to a scale defined here, converts through it and can register itself with the
  * host. State passes through the table in array order, with no ids or lengths in the stream, so
- * that order is the saved format. For real-valued parameters, the host's text goes through the
- * same scales by way of the two plain-number functions.
+ * that order is the saved format. For real-valued parameters and for integers with more than two
+ * positions, the host's text goes through the same scales by way of the two plain-number
+ * functions. On/off parameters keep the SDK's own text.
  */
 #include "parameter.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "scaledparameter.h"
@@ -22,7 +24,8 @@
 // Exponents as the anchor formula gives them, written out to full precision (see scale.h).
 const IntScale<double> toggleScale(1);
 // Seeds run over 0..2^24-1. The default 6583421 normalizes to about 0.3924, and 16777216 times
-// that is about 6583421.39, which truncates to 6583421 again.
+// that is about 6583421.39, which truncates to 6583421 again. The host shows and reads the seed
+// as this integer, so a seed copied from the host's text comes back unchanged.
 const IntScale<double> seedScale(16777215);
 const LinearScale<double> unitScale(0.0, 1.0);
 // With this power a knob at 0.5 gives 0.5^2.323 * 0.4999 + 0.0001, about 0.1, so half the travel
@@ -51,6 +54,52 @@
 
 namespace Steinberg {
 
+namespace Vst {
+namespace {
+
+// Host parameter for integers 0..max whose text is the integer itself. The SDK's Parameter would
+// show and read the normalized position, and its four decimals cannot tell neighbouring seeds
+// apart. Only the text differs from Parameter: toPlain and toNormalized stay the SDK's.
+class IntScaleParameter : public Parameter {
+public:
+  IntScaleParameter(const TChar* title, ParamID tag, ParamValue defaultValueNormalized, int32 flags,
+                    const SomeDSP::IntScale<double>& scale)
+    : Parameter(title, tag, nullptr, defaultValueNormalized, int32(scale.getMax()), flags,
+                kRootUnitId, nullptr)
+    , scale(scale)
+  {
+  }
+
+  OBJ_METHODS(IntScaleParameter, Parameter)
+
+  // Uses the mapping that IntValue applies to a normalized value, so the text names the integer
+  // that is in effect at this position.
+  void toString(ParamValue normalized, String128 text) const override
+  {
+    formatPlainNumber(double(scale.mapToPlain(normalized)), 0, text);
+  }
+
+  // Clamps and then truncates, like IntValue::setPlainValue. Dividing by max gives a position that
+  // mapToPlain turns back into the same integer.
+  bool fromString(const TChar* text, ParamValue& normalized) const override
+  {
+    double plain = 0.0;
+    if (!scanPlainNumber(text, plain)) return false;
+    // "%lf" also reads "nan", which fails the comparison and becomes 0.
+    if (!(plain > 0.0)) plain = 0.0;
+    if (plain > scale.getMax()) plain = scale.getMax();
+    normalized = scale.mapToNormalized(std::trunc(plain));
+    return true;
+  }
+
+private:
+  // Refers to one of the program-wide scales, which outlive every host parameter.
+  const SomeDSP::IntScale<double>& scale;
+};
+
+} // namespace
+} // namespace Vst
+
 // Null gives an empty title. The loop writes index 126 at the latest, which leaves the last of the
 // 128 characters for the terminator.
 void widenAscii(const char* ascii, Vst::String128 out)
@@ -67,9 +116,15 @@
   Vst::String128 title;
   widenAscii(name, title);
   // The step count is the top integer, so a toggle gets 1 and the host sees max + 1 discrete
-  // positions, matching IntScale's equal shares.
-  auto parameter = container.addParameter(title, nullptr, int32(scale.getMax()), defaultNormalized,
-                                          flags, id, Vst::kRootUnitId, nullptr);
+  // positions, matching IntScale's equal shares. A toggle stays a plain SDK parameter, which has
+  // words for its two positions; a wider range shows the integer.
+  Vst::Parameter* parameter = nullptr;
+  if (scale.max > 1)
+    parameter = container.addParameter(
+      new Vst::IntScaleParameter(title, Vst::ParamID(id), defaultNormalized, flags, scale));
+  else
+    parameter = container.addParameter(title, nullptr, int32(scale.getMax()), defaultNormalized,
+                                       flags, id, Vst::kRootUnitId, nullptr);
   return parameter ? kResultOk : kResultFalse;
 }
 
@@ -114,7 +169,8 @@
 {
   char narrow[128] = {};
   // The size bound cuts very long numbers short instead of overrunning the buffer. At a precision
-  // of 16, 0.75 comes out as 0.7500000000000000.
+  // of 16, 0.75 comes out as 0.7500000000000000. A precision of 0 leaves out the decimal point, so
+  // an integer comes out as its digits alone.
   std::snprintf(narrow, sizeof(narrow), "%.*f", int(precision), plain);
   widenAscii(narrow, text);
 }
